When the rollback journal's path turns out to be a symbolic link, the refusal only says that it is one. Whoever has to repair the log must then inspect the link by hand to learn which file it leads to. The refusal should also say where the link points, whenever that can be read. The wording in use today should stay intact in front of the addition.

not_a_regular_file builds its whole text from the role, the quoted path and the phrase that not_regular picks for the mode. For S_IFLNK that phrase is "a symbolic link", so the message stops at the fact that the path is a link. The journal's opener passes S_IFLNK after an ELOOP failure, and at that moment the useful question is where the link leads: to a journal moved to another disk, or to something unrelated. The function already holds the path, so it can answer this without anything new from its callers.

I put the lookup in a small helper next to not_regular and append its result after the existing sentence. Extending not_regular itself would be awkward, because it takes only a mode and returns a string_view to fixed text. Asking the caller to pass the target would change a declared signature for the sake of one case. Appending, rather than writing "a symbolic link to ...", keeps the current sentence whole for anyone who searches for it, although a comparison against the complete message of a link refusal would notice the extra text.

For a link at "/data/audit.journal" that points to "/mnt/old/audit.journal", the present text is: the rollback journal "/data/audit.journal" is a symbolic link, not a regular file. The new text is the same sentence followed by (it points to "/mnt/old/audit.journal"). With S_IFIFO as the mode, the result is still "is a FIFO, not a regular file", because the lookup runs only when S_ISLNK(mode) holds.

Two properties of readlink shape the helper. It does not terminate the result, and it silently cuts a target that is longer than the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again: a target of 255 bytes fits the first 256-byte buffer, while one of 256 bytes takes a second call with 512. The call can also fail, for example because the link has been replaced in the meantime, or because ELOOP came from a directory earlier in the path. The helper then gives nullopt and the message stays as it is today, since a failed lookup must not hide the refusal itself.

The target is shown as the link stores it, so a relative one is relative to the link's directory; resolving it would hide what is actually on disk, and would fail for a dangling link. It goes through quote_debug like the path does. How quote_debug treats a target that is not valid UTF-8 still has to be checked. A test should pin down the suffix for an absolute and for a dangling link, a target longer than 256 bytes reported in full, the unchanged text when S_IFLNK is passed for a path that is no link, and the unchanged text for a FIFO.

@@ -29,6 +29,23 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
+}
+
+// link_target gives what the symbolic link at path points to, as the link stores it, or nothing when
+// the link cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target short without saying so: a result that fills the buffer may be
+    // incomplete and is read again into a larger one.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -101,10 +118,16 @@
   return 0;
 }
 
-// Gives, for example, "the rollback journal <quoted path> is a FIFO, not a regular file".
+// Gives, for example, "the rollback journal <quoted path> is a FIFO, not a regular file". For a
+// symbolic link that can be read, " (it points to <quoted target>)" follows.
 std::unexpected<AuditLogError> not_a_regular_file(std::string_view role, const std::string& path, mode_t mode) {
-  return std::unexpected(io_error(std::string(role) + " " + quote_debug(path) + " is " + std::string(not_regular(mode)) +
-                                  ", not a regular file"));
+  std::string text = std::string(role) + " " + quote_debug(path) + " is " + std::string(not_regular(mode)) +
+                     ", not a regular file";
+  if (S_ISLNK(mode)) {
+    // A link that has gone or changed since the caller met it is still refused, without its target.
+    if (auto target = link_target(path)) text += " (it points to " + quote_debug(*target) + ")";
+  }
+  return std::unexpected(io_error(std::move(text)));
 }
 
 
